The CSV export puts ';' between the fields whatever the file is called. When someone saves a report as stock.tsv or stock.tab, the file gets semicolons under a name that promises tabs, so a program that trusts the extension reads each line as a single column.

Exporting to a file name ending in .tsv or .tab, in any letter case, should give tab-separated text that keeps texts containing tabs intact. Files with other names, and the CSV text that callers fetch directly, must stay exactly as they are now.

ExportToCsv receives the path the user chose, but uses it only to tell WriteWholeFile where to put the bytes. The content comes from CsvText(report), which knows nothing of the path, and the loop that writes a band hard-codes ';' between the fields. A file called stock.tsv therefore holds the same bytes as stock.csv. The preview window passes its chosen path straight to ExportToCsv, so a user can probably reach this simply by typing a different extension.

The extension is the only statement the user makes about the format, and for .tsv and .tab it is unambiguous. A reader that goes by the name splits at tabs, finds none between the fields and puts the whole line into one column. Since the path is already at hand in ExportToCsv, the choice can be made there without asking the callers for anything new.

The alternative that first suggests itself is a separator parameter on ExportToCsv or CsvText. That would change the public declarations, and every caller would have to learn to derive the separator from the name itself. CsvText also has no path to look at, and its callers expect semicolons. I therefore keep both signatures and move the existing body of CsvText into an internal function, separatedText, which takes the separator. CsvText becomes a call with ';', and ExportToCsv calls the same function with whatever separatorFor(path) returns.

Converting the finished CSV text by replacing ';' with a tab is not an option. A semicolon may be part of a text, and by then it cannot be told from a separator without parsing the quotes again. The separator has to be known while the fields are being written, both in the band loop and in appendCsvField.

The quoting matters as much as the separator. At present appendCsvField quotes a field if it contains ';', a quote, a carriage return or a line feed. If I changed only the character between the fields, a text containing a tab would go out unquoted and split into two columns. The set of characters that force quotes must therefore contain the separator actually in use. I build it as a small array of four characters and pass its length to find_first_of, because the array has no terminating zero. Replacing tabs inside texts with spaces would also avoid the split, but it would alter the report's content, whereas quoting keeps it.

Take a band with the texts "Parafuso; aço" and "12,50", here without their surrounding quotes. Under the present lines, both stock.csv and stock.tsv receive "Parafuso; aço";12,50 with the first field quoted, because it contains a semicolon. With the new lines stock.csv receives exactly that again, while stock.tsv receives Parafuso; aço, then a tab, then 12,50. No quotes are needed there, since the semicolon no longer separates anything.

The opposite case is a text consisting of M6, a tab and zinc. Today it is written without quotes, which is correct for a semicolon file and remains so for stock.csv. In stock.tsv it must be enclosed in quotes, and the new condition does that because the tab is then the separator. Quotes inside a text are treated alike in both formats: a;"b" becomes "a;""b""" either way, since the quote characters alone are enough to trigger quoting.

For recognising the name I use QFileInfo(path).suffix(), which gives the part after the last dot of the file name. A dot in a folder name thus has no influence, and stock.2024.tsv still counts as tsv. The comparison ignores case, because STOCK.TSV means the same as stock.tsv. Any other suffix, including none at all, yields ';'. I deliberately leave .txt among those: it says nothing about the separator, and changing it would surprise anyone who already exports to such a name.

The rest of the format stays common to both. The text still starts with the byte-order mark, and a band with texts still ends with "\r\n", because both come from the shared function. WriteWholeFile gets its path and callback as before, so the way failures are reported does not change either. The comment at the top of the source should mention the tab-separated variant. The one beside the declaration of ExportToCsv speaks only of ';', which remains right for files named as CSV, but it deserves a few words about the two extensions when the header is next touched.

A test should export one report to pages.csv, pages.tsv and pages.TAB. The first file must equal CsvText of that report byte for byte, and the other two must equal each other. The report should have a band with one text containing a semicolon, one containing a tab and one containing a quote, because these three show that the quoting follows the separator. A path such as folder.tsv/pages.csv is worth adding, to pin down that only the file's own extension decides.

@@ -2,11 +2,13 @@
  * Turns prepared pages into PDF, PNG or CSV content and passes WriteWholeFile a callback that
  * produces the bytes and returns false on failure. PDF and PNG both go through TReportPainter, at
  * scale 1 and at dpi / 96. CSV does no painting: it reads the page objects directly and rebuilds
- * lines from their band indexes and left positions.
+ * lines from their band indexes and left positions. A CSV export to a file name ending in .tsv or
+ * .tab is made the same way, with tabs instead of ';' between the fields.
  */
 #include "platform/report/ReportExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,10 +28,22 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 
+// The character between the fields of a file exported to path: a tab for the two extensions that
+// stand for tab-separated text, in any letter case, and ';' for every other name.
+char separatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabbed = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return tabbed ? '\t' : ';';
+}
+
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
-// inside it: a;"b" becomes "a;""b""".
-void appendCsvField(std::string& out, const std::string& field) {
-    if (field.find_first_of(";\"\r\n") == std::string::npos) {
+// inside it: a;"b" becomes "a;""b""". Only the separator in use counts: between tabs, a;b needs no
+// quotes, but a text with a tab in it does.
+void appendCsvField(std::string& out, const std::string& field, char separator) {
+    // Not a C string: there is no terminating zero, so the length is passed along.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof(special)) == std::string::npos) {
         out += field;
         return;
     }
@@ -94,7 +108,11 @@
     });
 }
 
-std::string CsvText(const TPreparedReport& report) {
+namespace {
+
+// The texts of the report, one line a band, after a byte-order mark; separator stands between the
+// fields of a line.
+std::string separatedText(const TPreparedReport& report, char separator) {
     std::string out = "\xEF\xBB\xBF";
     for (std::size_t p = 0; p < report.PageCount(); ++p) {
         const auto made = report.Page(p);
@@ -107,9 +125,9 @@
                              [](const auto* a, const auto* b) { return a->Left < b->Left; });
             bool first = true;
             for (const auto* o : band) {
-                if (!first) out += ';';
+                if (!first) out += separator;
                 first = false;
-                appendCsvField(out, toUtf8(page.TextOf(*o)));
+                appendCsvField(out, toUtf8(page.TextOf(*o)), separator);
             }
             if (!band.empty()) out += "\r\n";
             band.clear();
@@ -132,8 +150,15 @@
     return out;
 }
 
+} // namespace
+
+std::string CsvText(const TPreparedReport& report) {
+    return separatedText(report, ';');
+}
+
 void ExportToCsv(const TPreparedReport& report, const QString& path) {
-    const auto text = CsvText(report);
+    // The name decides the separator, so that programs which go by the extension find the columns.
+    const auto text = separatedText(report, separatorFor(path));
     WriteWholeFile(path, [&](QIODevice& file) {
         return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
     });
